The export part of the CSV benchmark ignores failures. If its input file cannot be written or imported, or a timed write does not complete, it still goes on to print times that look like valid results. Make the export part stop with exit code 1 in these cases. It should say why the import failed or how many timed writes failed, and print no export figures.

The export part has two stages, and both drop their results. The setup calls `writeFile` without looking at its return value and casts the result of `importCSV` to void, then copies `source.projectData()` whatever happened. In the timed stage, the peer skips its work when `open` fails and ignores what `write` and `commit` return, while the `writeCSV` result is cast to void. Nothing between these calls and the output checks whether a file was produced.

A failed import shows the first problem. Today `source` keeps its empty project, so `exported` holds only the header line, and the summary reads "Export, 0 nodes, 0 KiB" followed by times for exporting nothing. With the change, the failed result is caught, the message from `error()` is printed after "Export input: " and `main` returns 1. A failed `writeFile` in the setup also returns 1, but without a message, because that function only reports a bool. The comment on `writeFile` ties the exit code to the timed section alone, so it has to cover this use too.

The second problem is worse because the figures look plausible. Suppose the peer writes normally but `writeCSV` fails in every run: its median then covers building the text and an aborted write, yet it is printed like a good measurement. If instead `open` fails in the peer, the lambda does almost nothing and the baseline time falls close to zero. I count failures from both lambdas in one `failedWrites` variable. If three calls fail, the output is "Export: 3 writes failed, no figures" and `main` returns 1; if none fails, the figures are printed as before.

I count inside the lambdas rather than checking the target file once afterwards, because a file left by an earlier successful run would hide later failures. One failed run is enough to reject the figures, since a median could otherwise absorb it unnoticed. The peer must check `commit` as well as `write`: `QSaveFile` can buffer data, so a full disk may only show up at commit time. If `write` comes up short, `commit` is not called and the destructor discards the temporary file, which leaves the target untouched. I considered returning from `main` at the first failure, but the lambda can only leave its own call, so the check comes after both measurements. The added comparisons are tiny next to a file write, so they should not shift the times noticeably.

The early returns are safe for cleanup, because the session and the output stream are ordinary local objects that are destroyed on return. To check this, I would run the benchmark normally and expect the export figures and exit code 0. Then I would make the target path unwritable and expect the failure line, no export figures and exit code 1. Forcing the import to fail should likewise give its message instead of a summary with 0 nodes.

@@ -74,8 +74,8 @@
     return bytes;
 }
 
-// False when the file cannot be opened or fewer bytes than given were written; in the timed
-// section main then exits with code 1.
+// False when the file cannot be opened or fewer bytes than given were written; main then exits
+// with code 1.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -159,26 +159,41 @@
     {
         ProjectSession session(&source);
         const QString path = dir.filePath(u"devices.csv"_s);
-        writeFile(path, makeCSV(false));
-        (void)importCSV(session, path, CSVImportMode::replace, false);
+        if (!writeFile(path, makeCSV(false)))
+            return 1;
+        // Without the imported nodes the export would be timed on a header line alone.
+        const CSVImportResult imported = importCSV(session, path, CSVImportMode::replace, false);
+        if (!imported) {
+            out << "Export input: " << imported.error().message << '\n';
+            return 1;
+        }
         project = source.projectData();
     }
     // The UTF-8 bytes of csvText, written by the peer below.
     const QByteArray exported = csvText(project).toUtf8();
     const QString target = dir.filePath(u"export.csv"_s);
+    // Writes of either kind that did not complete. Their times say nothing about a whole export,
+    // so a single one is enough to withhold the figures.
+    int failedWrites = 0;
     // Peer for writeCSV: QSaveFile writes to a temporary file and, on commit, puts it in place of
     // target.
     const double plainWrite = medianMs([&] {
         QSaveFile file(target);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(exported);
-            file.commit();
-        }
+        if (!file.open(QIODevice::WriteOnly) || file.write(exported) != exported.size() ||
+            !file.commit())
+            ++failedWrites;
     });
     // The export's steps are timed separately: building the text alone, then writeCSV to the same
     // target. The printed ratio divides writeCSV's time by the peer's.
     const double text = medianMs([&] { (void)csvText(project); });
-    const double write = medianMs([&] { (void)writeCSV(target, project); });
+    const double write = medianMs([&] {
+        if (!writeCSV(target, project))
+            ++failedWrites;
+    });
+    if (failedWrites > 0) {
+        out << "Export: " << failedWrites << " writes failed, no figures\n";
+        return 1;
+    }
     out << "Export, " << project.nodes.size() << " nodes, " << exported.size() / 1024 << " KiB:\n";
     out << QString::asprintf("  atomic write of bytes (peer) %8.2f ms\n", plainWrite);
     out << QString::asprintf("  csvText                 %8.2f ms\n", text);
